The JSON reader in the CLI output tests mishandles some \u escapes. A character beyond U+FFFF, which JSON writes as two escapes, comes out as six bytes that are not valid UTF-8, so a test comparing such a name with the real one would fail although the output is correct. Half of such a pair is accepted silently, and so are escapes like \u0x41 or \u41zz that lack four hex digits. The reader should give the proper UTF-8 text for pairs and reject the malformed forms, with tests that pin this down.

The reader's job is to hand a test the exact text that a JSON string stands for, and to throw when the string is not valid JSON. For \u escapes it does neither completely. The present code takes four characters, passes them to std::stoul with base 16, and encodes the result as one, two or three UTF-8 bytes. The three-byte form is the last branch, so every value from 0x800 upwards ends there, including the surrogate values 0xD800 to 0xDFFF, which are not characters.

JSON has no single escape for a character above U+FFFF. It writes a high surrogate followed by a low one, and only the two together name the character. Take the string \uD83D\uDE00, which means U+1F600. Today the first escape becomes ED A0 BD and the second becomes ED B8 80. Those six bytes are not valid UTF-8, whereas a file name holding that character has the four bytes F0 9F 98 80. A comparison between the two would fail and blame the program for a fault of the reader.

The digits have a separate weakness. std::stoul skips leading white space, accepts a sign and a 0x prefix, and stops at the first character it cannot use without complaining. So \u0x41, \u+041 and \u41zz all read as the letter A today, although none of them is valid JSON. When there is no digit at all, std::stoul throws std::invalid_argument, which does not carry the offset that fail() puts into its message. A reader that is meant to catch malformed output should not be more forgiving than the format.

I want one method that reads the four digits, because a pair needs the same reading twice. It keeps the existing length check, then asks find_first_not_of where the first character outside the hex digits lies. If that position is before i_ + 4, the escape is malformed and fail() reports it. If every remaining character is a hex digit, the search returns npos, which is never below i_ + 4, so that case needs no special handling. After this check std::stoul sees only digits, and I can keep it for the conversion.

The pairing belongs in the escape branch, before the encoding. A low surrogate that comes first is an error. After a high surrogate, take() must find another backslash and u, and the value after them must lie between 0xDC00 and 0xDFFF. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. take() leaves the cursor where it was when the text does not match, and comparing at the very end of the text is also safe, so a text cut off after the first half ends in fail() as well.

The alternative is to encode each half as it comes and repair the bytes afterwards, but that would let a lone half slip through unless a second check looked for it. Replacing a lone half with U+FFFD would also be possible, yet it would hide exactly the kind of output a test should reject. Throwing fits the way the reader treats its other errors. With the pair combined first, the encoder needs only an upper limit of 0x10000 on its three-byte branch and a new four-byte branch after it.

Escapes of four hex digits outside the surrogate range keep their results, because their value and their branch are the same as before. The program's present test output probably contains no surrogates, since the names in these tests are most likely plain ASCII with a quote or a tab. The stricter rules should therefore not disturb the existing cases, and nothing in the program itself has to change.

The tests should call parseJson directly, because they are about the reader and should not depend on which characters the CLI chooses to escape. They should cover the one-, two- and three-byte forms, an ordinary pair followed by another character, and both ends of the pair range, where D800 DC00 gives F0 90 80 80 and DBFF DFFF gives F4 8F BF BF. The rejected inputs should include a high half before the closing quote, before a plain character and before an ordinary escape, then a low half alone, and the loose digit forms. Each one should raise std::runtime_error, the type that fail() throws.

@@ -74,6 +74,16 @@
     if (s_.compare(i_, n, word) != 0) return false;
     i_ += n;
     return true;
+  }
+  // Reads the four hex digits of a unicode escape; the cursor stands just past its u. The digits
+  // are checked first because std::stoul alone would also take a sign, white space or 0x, and
+  // would stop quietly at the first other character.
+  unsigned hex4() {
+    if (i_ + 4 > s_.size()) fail("a short \\u");
+    if (s_.find_first_not_of("0123456789abcdefABCDEF", i_) < i_ + 4) fail("not four hex digits");
+    const unsigned u = std::stoul(s_.substr(i_, 4), nullptr, 16);
+    i_ += 4;
+    return u;
   }
   // The first character after white space picks the branch. Objects and arrays call back into this
   // method for their members, so nesting is as deep as the text has it.
@@ -182,16 +192,28 @@
           out += '\t';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) fail("a short \\u");
-          const unsigned u = std::stoul(s_.substr(i_, 4), nullptr, 16);
-          i_ += 4;
+          unsigned u = hex4();
+          // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low
+          // one. Half a pair is no character and has no UTF-8 form.
+          if (u >= 0xDC00 && u < 0xE000) fail("a low surrogate alone");
+          if (u >= 0xD800 && u < 0xDC00) {
+            if (!take("\\u")) fail("a high surrogate alone");
+            const unsigned low = hex4();
+            if (low < 0xDC00 || low >= 0xE000) fail("a high surrogate alone");
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (u < 0x80) {
             out += static_cast<char>(u);
           } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
+          } else if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
           }
@@ -253,6 +275,21 @@
                               const std::vector<std::string>& files) {
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+// ---- the reader's own unicode escapes ----
+
+TEST(CliOutput, ReaderTurnsUnicodeEscapesIntoUtf8) {
+  // One, two and three bytes, with hex digits in either case.
+  EXPECT_EQ(parseJson("\"\\u0041\\u00e9\\u20AC\"").text, "A\xC3\xA9\xE2\x82\xAC");
+  // A surrogate pair is one character of four bytes; then the first and the last such character.
+  EXPECT_EQ(parseJson("\"\\uD83D\\uDE00!\"").text, "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(parseJson("\"\\ud800\\udc00\"").text, "\xF0\x90\x80\x80");
+  EXPECT_EQ(parseJson("\"\\uDBFF\\uDFFF\"").text, "\xF4\x8F\xBF\xBF");
+  // Half a pair, and escapes without four hex digits.
+  for (const char* bad : {"\"\\uD83D\"", "\"\\uD83D!\"", "\"\\uD83D\\u0041\"", "\"\\uDE00\"",
+                          "\"\\u0x41\"", "\"\\u+041\"", "\"\\u  41\"", "\"\\u41zz\""})
+    EXPECT_THROW(parseJson(bad), std::runtime_error) << bad;
 }
 
 // ---- the progress bar and --quiet ----
